The rule for which file changes cause a configuration recheck is buried inside `startWatching()`, mixed with the setup of the watcher and its threads. Its last condition also hides in the `default` branch of a switch, so it is easy to misread. Make the rule readable by itself, with `startWatching()` left to set up the watching. The same changes must pass as today.

`startWatching()` builds the watcher's filter as a long lambda that does two jobs. It keeps alive what the watcher's thread needs, and it decides whether a changed path matters to a check. The decision takes most of the space: it finds the repository root, classifies the path, rejects paths that discovery doesn't know, rejects four kinds by name, and finally tests the format. That final test is the awkward part. `default: return record->format != FileFormat::directory;` reads like the fallback of the kind list, but it is a separate condition about directories.

I move the decision into a file-local function, `changeAffectsCheck`, which takes the discovery, the path and the home folder. The lambda stays, because it still has to own `filterPack`, `discovery` and a copy of the home folder, but its body becomes a single call. I keep `filterPack` in the capture although the body doesn't name it: the discovery is built from `*filterPack` and probably still refers to it, so dropping that capture could leave a dangling reference. A private member function would be the other obvious home for the rule, but it would need a declaration in the header. It would also suggest that the rule may use the model, which is wrong for code that runs on the watcher's thread. A free function that receives everything it reads makes that separation plain.

Inside the function I test for a directory together with the missing record, before the switch. The switch then answers only the question about kinds: `transcripts`, `sessions`, `worktrees` and `logs` give false, and any other kind gives true. Swapping the two tests can't alter a result, since both only read fields of the record and either one alone is enough to refuse the path. A record that is both a directory and of kind `sessions` is refused by the switch today and by the earlier test afterwards, with false both times.

Take a path that discovery classifies as an ordinary file of some kind outside the four. Today it reaches `default`, where the format differs from `FileFormat::directory`, so the result is true. In the new form it passes the first test and `default` returns true. A record of that same kind whose format is `FileFormat::directory` gives false today through the comparison in `default`, and false in the new form before the switch is reached. A path without a record gives false either way. The root is still looked up from the parent folder with `HomeRepository::counts`, so a dotfiles repository at the home folder goes on counting as a project, and I carry that comment along with the call it explains.

Nothing else has to change: the filter still takes a path, returns a bool and is moved into `config_->startWatching` as before. The service factory receives it as a `WatchFilter`, so a fake factory in a test can keep the filter and call it directly. Such a test should pin down an unknown path, one path for each of the four refused kinds, a directory record of another kind, and an ordinary configuration file, which is the case that must pass.

@@ -54,6 +54,25 @@
 constexpr double liveTickSeconds = 0.25;
 constexpr int liveTicksWithViewer = 12;
 constexpr int liveTicksWithoutViewer = 80;
+
+// Whether a change at `path` can alter a check's result and so calls for a recheck. It runs on the
+// watcher's thread, so it is handed all it reads and never touches the model.
+bool changeAffectsCheck(const ConfigDiscovery& discovery, const std::string& path, const std::string& home) {
+  // The search for a repository starts at the changed file's parent folder; the root found, if
+  // there is one, tells discovery which project the path is judged in. A dotfiles repository at
+  // the home folder counts: a watched home folder that is one is a project to discovery.
+  const std::optional<std::string> root = repositoryFolderUpToHome(parentFolder(path), home, HomeRepository::counts);
+  const auto record = discovery.classify(path, root);
+  if (!record || record->format == FileFormat::directory) return false;
+  // These kinds are known to discovery but don't cause a recheck.
+  switch (record->kind) {
+    case PathKind::transcripts:
+    case PathKind::sessions:
+    case PathKind::worktrees:
+    case PathKind::logs: return false;
+    default: return true;
+  }
+}
 
 // Wants both a scheme and a host, so a bare file path or a lone host name is refused although QUrl
 // may parse it as valid.
@@ -498,24 +517,8 @@
   // own copy of the pack.
   auto filterPack = std::make_shared<const RulePack>(*config_->pack());
   auto discovery = std::make_shared<const ConfigDiscovery>(*filterPack, ConfigDiscovery::Options{.home = home()});
-  // A dotfiles repository at the home folder counts: a watched home folder
-  // that is one is a project to discovery.
   auto filter = [filterPack, discovery, home = home()](const std::string& path) {
-    // The search for a repository starts at the changed file's parent folder; the root found, if
-    // there is one, tells discovery which project the path is judged in.
-    const std::optional<std::string> root = repositoryFolderUpToHome(parentFolder(path), home, HomeRepository::counts);
-    auto record = discovery->classify(path, root);
-    if (!record) return false;
-    // Only changes that can alter a check's result pass. Transcripts, sessions, worktrees and logs
-    // are known to discovery but don't cause a recheck, and neither does a record that stands for
-    // a directory.
-    switch (record->kind) {
-      case PathKind::transcripts:
-      case PathKind::sessions:
-      case PathKind::worktrees:
-      case PathKind::logs: return false;
-      default: return record->format != FileFormat::directory;
-    }
+    return changeAffectsCheck(*discovery, path, home);
   };
   QPointer<AppModel> model(this);
   config_->startWatching(watchedPaths(), std::move(filter), [model](std::vector<std::string>) {
